The five keystroke benchmarks each carry their own copy of the same procedure: load the host, warm up, count, time, check the text. The copies already differ: the full paint benchmark never checks the control's text. Where the check exists, a failure reports only the text found, so the reader must look up what was expected, and a wrong result in the warm-up goes unnoticed until timing is over. State the procedure once for all five, check the text before and after timing, and report both texts on a mismatch. Benchmark names, arguments and timed work must stay as they are.

Each of the five benchmark functions builds a `KeystrokeHost` from `Strict(state)`, gives up with "the control module did not load" if the host is not ok, repeats its operation 64 times untimed, starts a `Counts`, runs the timed loop and reports. Only a few things really differ between them: the operation itself, the text it should leave, and for two of them something done once beforehand. Everything else is repeated by hand, including the number 64 and the error text.

The repetition has a visible cost. In four of the functions the operation is written twice, once on the warm-up line, where two calls are joined by a comma operator, and once in the timed loop. Nothing keeps the two in step. If someone changes the caret position in the loop and forgets the warm-up line, the benchmark warms up on one operation and measures another, and it still passes because only the text after the loop is compared.

The copies have also drifted. `BM_TypedDigit`, `BM_Backspace`, `BM_Paste` and `BM_SpinStep` end with a `strcmp` against the expected text, while `BM_FullPaint` ends with `counts.Report(state)` and checks nothing. A paint has no business changing the text, so the right expectation there is `kAmount` itself. That is a weak statement about the pixels, but it does show that the control still held the amount it was supposed to be drawing.

The failure message is the other weak point. A mismatch calls `state.SkipWithError(host.Text())`, so the console shows only the text that was found. Suppose a typed digit is not inserted at all. The control then still holds "$1,234.56", and the whole error reads `$1,234.56`. Nothing in it says that this is wrong or that "$12,347.56" was wanted; the reader has to open the source to find out. If the control ended up empty, the message would be empty too.

I put the whole procedure into one function template, `RunSteps`, which takes the state, the expected text and the step. The step is a lambda that receives the host, so the warm-up and the timed loop call the same code and cannot diverge. For the same broken digit, the error now reads `the text is "$1,234.56" instead of "$12,347.56"`, which can be understood on its own.

The step is a template parameter rather than a `std::function` on purpose. It runs inside the timed loop, and a type-erased call there would add an indirect call that the present loops do not have. With the lambda's own type the compiler can inline it, so the loop body remains the same two calls, or the single `Repaint` for the paint. I do not expect the medians to move, although comparing a run before and after is still worthwhile.

`BM_Paste` and `BM_FullPaint` need something done once after the host is known to be good: the first fills the clipboard, the second shows the amount. I considered letting each benchmark construct its own host and pass it in, but then this preparation would come before the ok check inside the shared function. That matters for the paint, because `Show` writes directly into the control's buffer and record, and without a control there is no buffer. Building the host inside `RunSteps` and accepting an optional `prepare` keeps today's order: host, ok check, preparation, warm-up.

`prepare` is a plain function pointer that defaults to `nullptr`. It runs once, outside the timing and the counts, so the cost of the call is irrelevant, and a lambda without captures converts to it. The three benchmarks that need no preparation simply leave the argument out. I put it after the step because only a trailing parameter can have a default, even though it runs first; the comment on the function gives the actual order.

To keep the lambdas free of captures, the length of the amount becomes a constant next to `kAmount`. Today `BM_Backspace` computes it as `end` and `BM_Paste` computes it again as `length`, both through `strlen`. `kAmountLength` takes it from a `std::string_view`, whose size is usable in a constant expression, and gives 9 for "$1,234.56". The backspace therefore still starts with the caret at 9, and the paste still selects 9 characters from position 0.

The text is now compared twice, after the warm-up and after the timed loop. The first comparison means that a benchmark whose step does not work stops before it times anything, and its message is about the control rather than about a measurement. The second is the existing check, kept because the timed steps could still go wrong later. Both expect the same string, which is sound because every editing step puts the amount back before it acts, and repainting starts from an amount that is already shown.

I deliberately do not compare after every warm-up step. The present code makes a claim about the text only after all 64 of them and at least one timed step, so a rule about the very first step would be a new requirement on the control. The spin button, for example, probably depends on rectangles that are filled in when the control is drawn. Comparing after the last warm-up step asks only for what a run already relies on. Comparing inside the timed loop is no option either, since it would add work to the figure being measured.

The order around the counters matters, because building the error message allocates strings. The first comparison comes before `counts.Start()`, and the second comes after `counts.Report(state)`, so neither can reach the allocations per message. When the text matches, `HoldsText` returns straight after the `strcmp` and builds nothing. The message is passed as `message.c_str()`, the same kind of argument that `SkipWithError` receives today.

What someone running the program sees otherwise stays put. The `BENCHMARK` registrations with their `strict` arguments 0 and 1 are untouched, so names such as `BM_TypedDigit/strict:0`, which the summary looks up, still match. The warm-up is still 64 steps, now named `kWarmUpSteps`, and a host that fails to load gives the same error as before. The differences are the wording of a text mismatch, the earlier stop, and the check on the full paint.

To verify this, I would run all five benchmarks in both modes and confirm that none ends in an error and that the message counts per iteration match the present ones. I would also temporarily give one of them a wrong expected string and confirm that it reports both texts without timing anything. For the paint, an expectation other than "$1,234.56" should fail in the same way, which shows that the new check is really in force.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "allocation_hook.h"
 #include "keystroke_host.h"
@@ -26,6 +28,10 @@
 // The amount a user edits, with the caret right before the decimal character.
 constexpr const char* kAmount = "$1,234.56";
 constexpr LONG kBeforeDecimal = 6;
+constexpr LONG kAmountLength = static_cast<LONG>(std::string_view(kAmount).size());
+
+// The untimed steps before the timed loop, so that the loop measures the steady state.
+constexpr int kWarmUpSteps = 64;
 
 // Adds the allocation and message counts of the timed loop as per-message figures.
 class Counts {
@@ -53,88 +59,84 @@
   return state.range(0) != 0;
 }
 
+// Whether the control holds `expected`; when it does not, the benchmark ends in an error that
+// gives both texts.
+bool HoldsText(benchmark::State& state, const KeystrokeHost& host, const char* expected) {
+  if (std::strcmp(host.Text(), expected) == 0) return true;
+  const std::string message =
+      std::string("the text is \"") + host.Text() + "\" instead of \"" + expected + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The course of every benchmark here: a host in the mode that the argument asks for, `prepare`
+// once where there is one, the warm-up, then the timed loop with its counts. `step` is the
+// operation measured. It leaves the text `expected` however often it is repeated, which is
+// checked before the first timed step and after the last, outside the timing and the counts.
+template <typename Step>
+void RunSteps(benchmark::State& state, const char* expected, Step step,
+              void (*prepare)(KeystrokeHost&) = nullptr) {
+  KeystrokeHost host(Strict(state));
+  if (!host.ok()) return state.SkipWithError("the control module did not load");
+  if (prepare != nullptr) prepare(host);
+  for (int i = 0; i < kWarmUpSteps; ++i) step(host);
+  if (!HoldsText(state, host, expected)) return;
+  Counts counts(host);
+  counts.Start();
+  for (auto _ : state) step(host);
+  counts.Report(state);
+  HoldsText(state, host, expected);
+}
+
 // A digit typed before the decimal character of a money amount with grouping: WM_KEYDOWN,
 // WM_CHAR with KeyPress, the insertion, the reformat to "$12,347.56", the redraw, Change,
 // WM_KEYUP. The text is put back before each key, so every key does the same work.
 void BM_TypedDigit(benchmark::State& state) {
-  KeystrokeHost host(Strict(state));
-  if (!host.ok()) return state.SkipWithError("the control module did not load");
-  for (int i = 0; i < 64; ++i) host.Show(kAmount, kBeforeDecimal), host.Stroke('7');
-  Counts counts(host);
-  counts.Start();
-  for (auto _ : state) {
+  RunSteps(state, "$12,347.56", [](KeystrokeHost& host) {
     host.Show(kAmount, kBeforeDecimal);
     host.Stroke('7');
-  }
-  counts.Report(state);
-  if (std::strcmp(host.Text(), "$12,347.56") != 0) state.SkipWithError(host.Text());
+  });
 }
 BENCHMARK(BM_TypedDigit)->ArgName("strict")->Arg(0)->Arg(1);
 
 // Backspace after the last digit: "$1,234.56" becomes "$1,234.50".
 void BM_Backspace(benchmark::State& state) {
-  KeystrokeHost host(Strict(state));
-  if (!host.ok()) return state.SkipWithError("the control module did not load");
-  const LONG end = static_cast<LONG>(std::strlen(kAmount));
-  for (int i = 0; i < 64; ++i) host.Show(kAmount, end), host.Stroke(VK_BACK);
-  Counts counts(host);
-  counts.Start();
-  for (auto _ : state) {
-    host.Show(kAmount, end);
+  RunSteps(state, "$1,234.50", [](KeystrokeHost& host) {
+    host.Show(kAmount, kAmountLength);
     host.Stroke(VK_BACK);
-  }
-  counts.Report(state);
-  if (std::strcmp(host.Text(), "$1,234.50") != 0) state.SkipWithError(host.Text());
+  });
 }
 BENCHMARK(BM_Backspace)->ArgName("strict")->Arg(0)->Arg(1);
 
 // Ctrl+V over the whole text with "98765.4" on the clipboard: the paste goes in as WM_SETTEXT
 // and comes out as "$98,765.40".
 void BM_Paste(benchmark::State& state) {
-  KeystrokeHost host(Strict(state));
-  if (!host.ok()) return state.SkipWithError("the control module did not load");
-  host.PutClipboard("98765.4");
-  const LONG length = static_cast<LONG>(std::strlen(kAmount));
-  for (int i = 0; i < 64; ++i) host.Show(kAmount, 0, length), host.CtrlStroke('V');
-  Counts counts(host);
-  counts.Start();
-  for (auto _ : state) {
-    host.Show(kAmount, 0, length);
-    host.CtrlStroke('V');
-  }
-  counts.Report(state);
-  if (std::strcmp(host.Text(), "$98,765.40") != 0) state.SkipWithError(host.Text());
+  RunSteps(
+      state, "$98,765.40",
+      [](KeystrokeHost& host) {
+        host.Show(kAmount, 0, kAmountLength);
+        host.CtrlStroke('V');
+      },
+      [](KeystrokeHost& host) { host.PutClipboard("98765.4"); });
 }
 BENCHMARK(BM_Paste)->ArgName("strict")->Arg(0)->Arg(1);
 
 // A click on the increment button: the press steps the value through the host's property
 // services ("$1,234.56" to "$1,235.56"), the repeat loop sees the release at once.
 void BM_SpinStep(benchmark::State& state) {
-  KeystrokeHost host(Strict(state));
-  if (!host.ok()) return state.SkipWithError("the control module did not load");
-  for (int i = 0; i < 64; ++i) host.Show(kAmount, 0), host.ClickSpinUp();
-  Counts counts(host);
-  counts.Start();
-  for (auto _ : state) {
+  RunSteps(state, "$1,235.56", [](KeystrokeHost& host) {
     host.Show(kAmount, 0);
     host.ClickSpinUp();
-  }
-  counts.Report(state);
-  if (std::strcmp(host.Text(), "$1,235.56") != 0) state.SkipWithError(host.Text());
+  });
 }
 BENCHMARK(BM_SpinStep)->ArgName("strict")->Arg(0)->Arg(1);
 
 // The whole 120 x 24 control with its spin buttons painted on WM_PAINT: border, fill, text,
 // selection and both buttons, into the window surface.
 void BM_FullPaint(benchmark::State& state) {
-  KeystrokeHost host(Strict(state));
-  if (!host.ok()) return state.SkipWithError("the control module did not load");
-  host.Show(kAmount, kBeforeDecimal);
-  for (int i = 0; i < 64; ++i) host.Repaint();
-  Counts counts(host);
-  counts.Start();
-  for (auto _ : state) host.Repaint();
-  counts.Report(state);
+  RunSteps(
+      state, kAmount, [](KeystrokeHost& host) { host.Repaint(); },
+      [](KeystrokeHost& host) { host.Show(kAmount, kBeforeDecimal); });
 }
 BENCHMARK(BM_FullPaint)->ArgName("strict")->Arg(0)->Arg(1);
 
